The GUI test for Replace All over the project only covers the answer No. Even there it compares just one closed source on disk and looks for the replacement word in the open editor, so a stray write to another closed source would go unnoticed. Nothing tests the answer Yes, the one that changes closed files without undo. Please have No checked against all five sample sources and the open text. Also cover Yes: the reported count, the open document changed in its editor and undoable there, and the closed sources changed on disk.

ReplaceAllOverTheProjectAsksFirst opens Alpha, asks for "count" to become "amount" across the project, answers the warning with PromptAnswer::No and then checks what is left. The disk check reads Beta before and after and compares the two texts. The editor check only asks that "amount" is not found in the active view. Both checks are right, but they cover a small part of what No promises, which is that nothing changes anywhere.

The gap is easy to see with an example. The fixture writes five Java sources, Alpha to Epsilon, into the workspace. Suppose a fault replaced the text in Gamma although the answer was No. Beta still equals its earlier text and Alpha's view still holds no "amount", so the present test passes. When the texts of all five files are compared, the entry for Gamma differs and the test fails. In the same way, an edit to the open text that does not leave the word "amount" behind slips past the Find check, but not past a comparison with the text taken before.

The larger gap is the answer Yes. The warning says that replacing in closed files is not undoable, so this is the path where a mistake costs the user most, and the project scope has no test of it. The engine's contract is that open views are replaced in place, as one undo action each, while other files are written on disk, and that the count is reported. A test should pin down all of these together, because the split between open and closed documents is what makes the project scope different from a selection.

For the new case I search for "count39" and replace it with "last". Each fixture source declares that name on exactly one line, so five sources give five matches and the message should be "5 occurrence(s) replaced.", the wording that the selection scope already produces. Reusing "count" would be a poor choice: it matches twice on every field line, and the sample project's own sources could probably add more, so the expected number would be hard to justify. I am assuming that the sample project itself has no "count39", which is very likely for such a name.

With those inputs the line "    int count39 = count;" becomes "    int last = count;" in Alpha's control and in the files of Beta, Gamma, Delta and Epsilon. Alpha's file on disk keeps "count39", because the replacement goes into the view and nothing saves it. After one Undo the control holds its earlier text again. The expected disk state is therefore the earlier state with the name changed in every entry except Alpha, and one comparison covers both the closed files and the untouched open one.

Both tests need the disk text of all five sources, so I want one helper for it. It has to call source(), which is a protected member of the fixture, so a free function like readFileText would need the paths passed in each time. Turning SearchDialogTest from an alias into a small class derived from EditorFrameFixture gives the helper a natural home, and the TEST_F lines keep their suite name. I do not put it into the shared fixture, since only this suite needs it. A std::map keyed by source name lets a single EXPECT_EQ compare everything and show the name beside the text that differs.

I considered computing the expected texts with the fixture's javaClass instead of reading the files first. Reading them is safer, because readFileText opens in binary mode while the fixture writes in text mode, so line ends could differ on some platforms. A text read before the replacement carries whatever line ends the file really has, and changing one name in it leaves them alone.

In the No case, the whole-text comparison takes the place of the search for "amount". It is the stricter check, because the text before the call does not contain that word. The exact warning text and the prompter.done() check stay. In the Yes case the question and then the count message are scripted in that order, so a missing question, a second one or a wrong count fails as well. Only tests change, so the program behaves as before.

@@ -15,17 +15,27 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 
+#include <map>
 #include <vector>
 
 namespace talvor {
 namespace {
-
-using SearchDialogTest = EditorFrameFixture;
 
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+class SearchDialogTest : public EditorFrameFixture {
+protected:
+    // The text on disk of each of the five sources, by the source's name.
+    std::map<std::string, std::string> sourcesOnDisk() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})
+            texts[name] = readFileText(source(name));
+        return texts;
+    }
+};
 
 TEST_F(SearchDialogTest, TheSelectionDecidesTextAndScope) {
     GenericEditorView* view = open("Alpha");
@@ -140,7 +150,8 @@
 
 TEST_F(SearchDialogTest, ReplaceAllOverTheProjectAsksFirst) {
     open("Alpha");
-    const std::string beta = readFileText(source("Beta"));
+    const wxString alpha = activeChild()->editorView()->control().GetText();
+    const auto onDisk = sourcesOnDisk();
     pick(32991);
     DlgFindReplace& page = frame->findCommands().findDialog()->findPage();
     page.findCombo().SetValue("count");
@@ -150,8 +161,36 @@
         PromptAnswer::No);
     page.replaceAll();
     EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(readFileText(source("Beta")), beta);
-    EXPECT_EQ(activeChild()->editorView()->control().GetText().Find("amount"), wxNOT_FOUND);
+    EXPECT_EQ(sourcesOnDisk(), onDisk);
+    EXPECT_EQ(activeChild()->editorView()->control().GetText(), alpha);
+}
+
+// Answered Yes: the open document is changed in its view, where it can be undone, and not on disk;
+// the closed sources are changed in their files.
+TEST_F(SearchDialogTest, ReplaceAllOverTheProjectChangesTheViewAndTheClosedFiles) {
+    EditorControl& c = open("Alpha")->control();
+    // Each source has the name once.
+    const auto renamed = [](std::string text) { return text.replace(text.find("count39"), 7, "last"); };
+    const std::string before = c.GetText().utf8_string();
+    auto expected = sourcesOnDisk();
+    for (auto& [name, text] : expected) {
+        if (name != "Alpha")
+            text = renamed(text);
+    }
+    pick(32991);
+    DlgFindReplace& page = frame->findCommands().findDialog()->findPage();
+    page.findCombo().SetValue("count39");
+    page.replaceText().SetValue("last");
+    prompter.expectQuestion(
+        "WARNING: Replace All on all closed files is not undoable.\nReplace all 'count39' by 'last'? ",
+        PromptAnswer::Yes);
+    prompter.expectMessage("5 occurrence(s) replaced.");
+    page.replaceAll();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(c.GetText().utf8_string(), renamed(before));
+    EXPECT_EQ(sourcesOnDisk(), expected);
+    c.Undo();
+    EXPECT_EQ(c.GetText().utf8_string(), before);
 }
 
 // Replace All in "Current Selection" replaces in the lines selected when it runs: other lines
